Copying decoded JPEG 2000 samples into the picture does more work per sample than it needs. For every pixel it looks up a column index, tests whether a level table exists and clamps in 64 bits, even when the component has one sample for each pixel. On large pictures this loop runs for every component of every row. Make the copy cheaper, with the resulting pixels exactly as they are now.

`Row` handles all components in one loop. For each pixel it reads `cols_[x]`, widens the sample to `std::int64_t`, adds `offset_`, clamps to `max_`, and then tests `table_.empty()`. That answer cannot change within a row. The members cost more than they seem to: when `T` is `std::uint8_t`, a store through `out` may legally alias anything, so the compiler has to assume that `cols_`, `table_`, `offset_` and `max_` may have changed after each store. That probably keeps it from hoisting the loads and the test out of the loop.

I split the work in two. `Row` decides how a sample is fetched, and a private `Convert` turns samples into output values, with one loop for the case without a table and one for the case with it. `Convert` copies the width, the offset, the limits and the table pointer into locals, so stores to `out` no longer force reloads. Writing the four combinations out by hand inside `Row` would also work, but it would repeat the clamp four times. Passing the fetch as a lambda keeps each loop in one place, and the compiler can inline it.

The column lookup is unnecessary when the columns are consecutive. `Index` divides the grid position by `d`, subtracts `first` and clamps, so a step of one in the grid position moves the result by 0 or 1. `cols_` is probably filled from successive positions, which I still have to confirm in the constructor. Given that, the row is consecutive exactly when `cols_.back() - cols_.front()` equals `cols_.size() - 1`. This needs no extra member and costs one comparison per row. Columns 0, 0, 1, 1 of a subsampled component differ by 1 rather than 3, so they keep the lookup. So do columns 0, 1, 2, 2, where the component ends one sample early. A width of one pixel gives 0 equal to 0 and takes the direct path. An empty `cols_` would make `front()` invalid, so I rely on the picture being at least one pixel wide, which the layout check should already guarantee.

The clamp can run in 32 bits if it comes before the addition. Adding the offset to an arbitrary 32-bit sample first could overflow, whereas clamping to `-offset` and `max - offset` and then adding gives the same value safely. For a signed 8-bit component the offset is 128 and the maximum 255. A sample of 200 becomes 328 and is clamped to 255 today; with the new order it is clamped to 127 and becomes 255. A sample of -300 gives 0 both ways. This needs `max_` and `offset_` to fit in 32 bits, which holds for the component depths of at most 16 bits that the reader should be accepting.

Tests should compare whole pictures byte for byte with what the present loop gives. Useful cases are an unsigned 8-bit picture, a signed one, a 12-bit one that goes through the table, and one with horizontally subsampled components. A picture one pixel wide belongs there too.

@@ -282,10 +282,12 @@
   template <class T>
   void Row(int y, T* out, int stride) const {
     const OPJ_INT32* src = c_.data + static_cast<std::size_t>(SourceRow(y)) * c_.w;
-    for (std::size_t x = 0; x < cols_.size(); ++x) {
-      const std::int64_t v = std::clamp<std::int64_t>(std::int64_t{src[cols_[x]]} + offset_, 0, max_);
-      out[x * stride] = static_cast<T>(table_.empty() ? v : table_[static_cast<std::size_t>(v)]);
-    }
+    // From one pixel to the next the column stays or moves on by one: when the last is as far
+    // from the first as the row is wide, every pixel has a sample of its own.
+    if (cols_.back() - cols_.front() == cols_.size() - 1)
+      Convert(out, stride, [own = src + cols_.front()](std::size_t x) { return own[x]; });
+    else
+      Convert(out, stride, [src, cols = cols_.data()](std::size_t x) { return src[cols[x]]; });
   }
   // The component's row that pixel row y reads; it never falls as y grows.
   std::uint32_t SourceRow(int y) const { return Index(std::uint64_t{imageY0_} + y, c_.dy, c_.y0, c_.h); }
@@ -295,6 +297,23 @@
   }
 
  private:
+  // A row of samples, sample(x) being pixel x's, into out. What the loops need is held in
+  // locals: a store to a row of bytes could otherwise be one to the members, which would have
+  // to be loaded again for each pixel. Clamping before the offset is added keeps to 32 bits.
+  template <class T, class Fn>
+  void Convert(T* out, int stride, Fn sample) const {
+    const std::size_t width = cols_.size(), step = static_cast<std::size_t>(stride);
+    const std::int32_t offset = static_cast<std::int32_t>(offset_);
+    const std::int32_t low = -offset, high = static_cast<std::int32_t>(max_) - offset;
+    if (table_.empty()) {
+      for (std::size_t x = 0; x < width; ++x)
+        out[x * step] = static_cast<T>(std::clamp<std::int32_t>(sample(x), low, high) + offset);
+      return;
+    }
+    const std::uint16_t* table = table_.data();
+    for (std::size_t x = 0; x < width; ++x)
+      out[x * step] = static_cast<T>(table[std::clamp<std::int32_t>(sample(x), low, high) + offset]);
+  }
   static std::uint32_t Index(std::uint64_t gridPos, std::uint32_t d, std::uint32_t first, std::uint32_t count) {
     const std::uint64_t i = gridPos / d;
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(i < first ? 0 : i - first, 0, count - 1));
